When a snapshot link leads nowhere, or another run makes the link just after we have looked for it, `link_snapshot` removes what stands at the name and then makes its own link. In between, the name is empty. A second run looking up the file then finds nothing, and a kill or a failure at that point leaves no link.

The right link should take over from the old one in one step, and a failed replacement should leave the old link. Accept an entry that now resolves, and cope with one that vanishes meanwhile. Ctrl-C should not normally leave stray entries in the snapshot folder.

The part that matters is the second half of `link_snapshot`. It returns early when `folder.has(entry.name)` says that the name resolves. Otherwise it calls `symlinkat`, and on `EEXIST` it checks with `fstatat` that a symbolic link stands there, calls `unlinkat` on it and calls `symlinkat` again. The comment in that branch says that what stands there leads nowhere, so removing it looks harmless.

That comment is only true if nothing happens between `folder.has` and the first `symlinkat`. Suppose that runs A and B both download the same file and both see no entry. A makes its link, and B's `symlinkat` then fails with `EEXIST`. B finds a symbolic link, which is A's good one, and unlinks it. Until B's second `symlinkat` the name is empty, although A may already have reported success.

An empty name has a cost. `hub_client.cpp` calls `cached_file` to look for a usable local copy, and a lookup that falls in this gap probably reports a miss and starts a needless download. If B is killed in the gap, or its second `symlinkat` fails, the miss lasts until some later run makes the link again.

The smallest remedy is to call `folder.has` again after `EEXIST` and keep the entry if it now resolves. I want that check, because it settles the ordinary two-run case without touching A's link. It is not enough alone, though: A can still replace a dangling link between B's second look and B's `unlinkat`, and a kill between the two calls still leaves nothing.

So the replacement itself has to be one step, and `renameat` gives that. I make the new link under a spare name in the same folder and rename it onto the real name. Our run then never removes the entry, so a reader sees the old link or the new one. If A's good link arrives just before the rename, B's link replaces it, but there is no moment without a link. The relative target stays correct, because both names are in the same folder.

`base::replace_file` already does this for whole files, and `base::random_names` comes from the same header. `replace_file` takes bytes and creates a regular file, so it cannot make a symbolic link. I can still use `random_names` with a short fixed prefix and `kNameAttempts` for the number of tries. The prefix does not contain the file name, so a long model file name cannot make the spare name too long. A taken name is left alone and another is drawn.

The spare name brings one new risk: a run that stops between `symlinkat` and `renameat` leaves a stray link in the snapshot folder. Ctrl-C during a download is quite ordinary, so I hold back `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in the calling thread for those few calls, the same four that `replace_file` documents. A small class restores the previous mask in its destructor, so every return path is covered. `SIGKILL`, or a signal that another thread takes, can still leave the spare link. That is acceptable, since it is only an extra entry with a random name and the real name is intact.

The errors need care too. If `renameat` fails, I save `errno` before unlinking the spare link, because the cleanup may overwrite it. The caller then gets the cause of the failed rename, and the old link still stands. If the spare link cannot be made at all, for instance on a full disk, the old link has not been touched either. Today a failure of the second `symlinkat` comes after the old link is already gone.

There is another awkward outcome in the present condition. If the entry disappears between the failed `symlinkat` and `fstatat`, then `fstatat` fails with `ENOENT` and the function returns that as an input/output error, although the name is now free. I go back and try `symlinkat` again in that case. The loop is limited to four attempts, so a name that keeps changing ends in an `EEXIST` error instead of an endless loop. If the folder itself is gone, `symlinkat` fails with something other than `EEXIST` and that error is returned at once.

One result changes for an entry that is not a link. If a regular file appears after the first look, today's code sees that it is not a link and returns an error. With the second `folder.has` it is accepted, which is what the first check does with a file that was there from the start. An entry that is neither a link nor resolvable still gives an error.

Take commit `c1`, file name `sub/m.gguf` and entity tag `e`. The folders are `snapshots`, `c1` and `sub`, so the link holds `../../../blobs/e`. Say that the name holds a dangling link to `../../../blobs/old`. Today the name goes from `../../../blobs/old` to nothing to `../../../blobs/e`. With the rename it goes straight from the first to the last, and a kill at any point leaves one of those two at `m.gguf`.

Now take the same names in the two-run case, with A's link to `../../../blobs/e` arriving after B's first look. Today B gets `EEXIST`, sees a link, removes it and makes an identical one. With the new code B gets `EEXIST`, `folder.has` returns true, and B goes on to the flush with A's link untouched. Flushing there is still right, because A may not have flushed the folder yet.

The path computation now sits between the early return and the system calls. I move it into `SnapshotPlace`, which already holds the folders that it needs, so that `link_snapshot` reads as find the folder, put the link, flush. `place.name` has been moved from by then, but the computation only uses `place.folders`, so the order is safe. The early return and the single `folder.flush()` after the link stay where they are, so the folder is flushed only once the final name is in place.

A test should start from a dangling link, call `link_snapshot`, and check that the link holds the right target and that the folder has no other entry. A second should make the folder unwritable and check that the call fails while the dangling link keeps its old target; it has to be skipped for a privileged user. The race between two runs is hard to fix in time, but a loop of `link_snapshot` calls on a name whose blob is missing, with another thread checking by `fstatat` without following links that the name always exists, would pin down the main promise.

@@ -1,10 +1,12 @@
 #include "model/cache_layout.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -65,11 +67,21 @@
 
 namespace {
 
+// Times put_link tries a name whose entry vanishes each time before it is looked at.
+constexpr int kLinkAttempts = 4;
+
 // Where the snapshot link of `file_name` (a safe file name) under `commit` is: the
 // folders from the repository folder down to it, and its name in the last one.
 struct SnapshotPlace {
   std::vector<std::string> folders;
   std::string name;
+
+  // What the link there holds to lead to the blob of `entity_tag`.
+  [[nodiscard]] std::string link_target(std::string_view entity_tag) const {
+    fs::path from;
+    for (const std::string& segment : folders) from /= segment;
+    return relative_link_target(from, fs::path("blobs") / entity_tag).string();
+  }
 };
 
 SnapshotPlace snapshot_place(const std::string& commit, std::string_view file_name) {
@@ -79,6 +91,27 @@
   place.name = file_name;
   return place;
 }
+
+// Holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread while it lives;
+// they act when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&held, number);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 // The folder at `names` below `from`, each entered without following a link; a
 // missing one is made, or left missing: nothing then.
@@ -103,6 +136,51 @@
   return reached;
 }
 
+// Makes a link to `target` in `folder` at a random name, which `name` is set to; a name
+// that is taken is left alone and another one tried. Returns 0, or an errno.
+int make_spare_link(const CacheFolder& folder, const std::string& target, std::string& name) {
+  const auto next_name = base::random_names(".link-");
+  for (int attempt = 0; attempt < base::kNameAttempts; ++attempt) {
+    if (const int error_number = next_name(name)) return error_number;
+    if (::symlinkat(target.c_str(), folder.get(), name.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Replaces the link at `name` of `folder` by one to `target` in one step: a reader sees
+// the old link or the new one, and after a failure the old one still stands. Only a kill
+// that is not held back can leave the new link at its spare name.
+std::optional<HubError> replace_link(const CacheFolder& folder, const std::string& name, const std::string& target) {
+  const HeldSignals held;
+  std::string spare;
+  if (const int error_number = make_spare_link(folder, target, spare)) return HubError::io(error_number);
+  if (::renameat(folder.get(), spare.c_str(), folder.get(), name.c_str()) != 0) {
+    const int error_number = errno;
+    ::unlinkat(folder.get(), spare.c_str(), 0);
+    return HubError::io(error_number);
+  }
+  return std::nullopt;
+}
+
+// Sees to it that `name` of `folder` leads somewhere: makes a link to `target` there,
+// keeps an entry that resolves by now, or replaces a link that leads nowhere.
+std::optional<HubError> put_link(const CacheFolder& folder, const std::string& name, const std::string& target) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    if (::symlinkat(target.c_str(), folder.get(), name.c_str()) == 0) return std::nullopt;
+    if (errno != EEXIST) return HubError::io(errno);
+    if (folder.has(name)) return std::nullopt;
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISLNK(status.st_mode)) return HubError::io(EEXIST);
+      return replace_link(folder, name, target);
+    }
+    // An entry that has gone since leaves the name free: try again.
+    if (errno != ENOENT) return HubError::io(errno);
+  }
+  return HubError::io(EEXIST);
+}
+
 }  // namespace
 
 std::variant<std::optional<fs::path>, HubError> cached_file(const fs::path& root, const std::string& repository,
@@ -137,19 +215,8 @@
   const CacheFolder& folder = entry.folder;
   if (folder.has(entry.name)) return entry;
 
-  fs::path from;
-  for (const std::string& segment : place.folders) from /= segment;
-  const fs::path target = relative_link_target(from, fs::path("blobs") / entity_tag);
-  const char* link = entry.name.c_str();
-  if (::symlinkat(target.c_str(), folder.get(), link) != 0) {
-    // What stands there leads nowhere: a dangling link, which gives way to the right one.
-    struct stat status {};
-    if (errno != EEXIST || ::fstatat(folder.get(), link, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
-      return HubError::io(errno);
-    if (::unlinkat(folder.get(), link, 0) != 0 && errno != ENOENT) return HubError::io(errno);
-    if (::symlinkat(target.c_str(), folder.get(), link) != 0 && !(errno == EEXIST && folder.has(entry.name)))
-      return HubError::io(errno);
-  }
+  if (auto error = put_link(folder, entry.name, place.link_target(entity_tag))) return *std::move(error);
+  // Flushed even when the link is another run's, which may not have flushed it yet.
   if (auto error = folder.flush()) return *std::move(error);
   return entry;
 }
